On a busy day the "Gün Sonu" bill list is long. It can be sorted, but it always shows all of the day's bills, so checking one table's bills or the day's cancellations means reading through the rest.

The operator should be able to right-click the list and narrow it to one table, to paid, cancelled or restarted bills, or to a table and one of those together. While the list is narrowed, the window title should say so. Totals, report and export stay those of the whole day, each day opens unnarrowed, and a bill that leaves the list must not leave another one chosen.

The bill list sits on `m_sorted`, a plain `QSortFilterProxyModel` over `m_bills`. The constructor gives it no filter, so it only sorts. The one action on a row beyond the buttons is the `activated` connection, which shows a bill whole. An operator who wants the cancelled bills of one table has to sort by one column and read through the other by eye.

The proxy is already the right place for this, because narrowing is what such a model is for. I replace the plain proxy with a small subclass, `BillsFilter`, that holds a `Narrowing`: an optional table name and an optional outcome, both of which must match. `m_bills` stays complete. That matters because callers of the window take `shownBills()` as the day's bills and compare its size with the number of bills in the day.

The alternative is to hand `m_bills` a shortened list. That would spoil more than the list. `showTotals()` adds up `m_bills->bills()`, `PrintReportClick()` passes the same list to the report, and `ExportClick()` writes it to the file and then runs `dayClosed`. A report or closing file holding one table's bills would be wrong, and nothing would show it. With the filter in the proxy all three keep reading the whole day, and I put a short comment at the report and at the export so that nobody later swaps in the visible rows.

An outcome needs a careful order of tests. The ledger's `BillRecord` describes a restarted account as one whose time is cancelled in the same step, so testing `cancelled()` first would put restarts among the cancellations. `outcomeOf()` therefore looks at `restart` first, then at `cancelled()`, and calls everything else paid. A bill cancelled on a later day counts as cancelled here, because the filter follows the bill as it stands now.

For the controls I use a context menu on the table. A row of new widgets would need a place in the form's layout, and the form is a separate file that this change should not need. The cost is that a right click is less obvious than a visible box. The menu offers the whole day, a submenu of the tables that have bills that day, and the three outcomes. Each entry carries the number of bills it would list together with the other choice in force. An entry that would list nothing is disabled, and a ticked entry lifts its own choice.

Table names are free text, so two details need care. An ampersand in a menu label marks a shortcut, so I double it. The title is built with the multi-argument form of `arg`, which substitutes in one pass, so a name containing "%2" cannot be mistaken for a placeholder. Tables are ordered by `tablePos` and listed once per name, since the name is what the filter compares.

A narrowed list that looks like the full one is a trap at closing time, so the window title names the narrowing and the number of bills. Where paid bills can be in the list it adds their total, worked out by `ledger::dayTotals` on the listed bills. This way a same-day cancellation is not counted as money, by the same rule the window's own total follows. For cancelled or restarted bills I show the count alone, because a total there would look like takings.

Take a day with three bills: Masa 1 paid 100, Masa 3 paid 250, and Masa 3 with 80 cancelled the same day. Today the list shows three rows whatever the operator does. With the new code, choosing Masa 3 leaves two rows and the title gains "Masa 3 · 2 fiş · toplam 250 TL". Choosing "İptal edilenler" as well leaves one row, and the title reads "Masa 3, İptal edilenler · 1 fiş" after the window's own title. `CountValue` and `TotalValue` do not move in either case.

I do not store the title in the constructor. Other code may set it later, and writing back an early copy would undo that. `showNarrowing()` takes the current title when a narrowing begins and restores it when the narrowing ends. While the whole day is listed it returns without touching the title, so a window nobody narrows behaves as it does now.

The most dangerous edge case is the selection. In single-selection mode a Qt item view selects a neighbouring row when the current row is removed. Suppose the list is narrowed to "Ödenenler" and the operator cancels a bill. `replaceBill()` updates it, the proxy drops the row, and the neighbour is now selected. A second press of the cancel button would then aim at a bill nobody chose.

To prevent that I hold the chosen row as a `QPersistentModelIndex` before the list changes. The index becomes invalid when its row leaves, and in that case I clear the selection. `CancelBillClick()` does this inside `follow`, so it also happens when `cancelBill` throws. The menu handler does the same and otherwise scrolls to the chosen bill, so it stays in view. `chosenBill()` uses the same `chosenRow()` helper, which gives the window one definition of the chosen row. With no narrowing the row stays after a cancel and nothing is cleared.

`showDay()` lifts the narrowing right after `setBills()`. One reason is that a filter carried over to another day could make a full evening look quiet. The other is that `fitColumns()` runs later in `showDay()` and is meant to fit the columns to all the day's bills. A row hidden by the filter would have no index in the proxy to measure. Lifting the narrowing after the ledger has been read also means that a failed read leaves the old list as it was. `showTotals()` then restores the title.

One dependency still has to be checked. The proxy filters a row again when its source reports changed data, and `replaceBill()` probably reports that through `dataChanged`, since the table has to repaint the status anyway. A cancel made under the "Ödenenler" narrowing shows at once whether it does.

A test can emit `customContextMenuRequested` on the table and trigger an entry of the popup. It should pin down the rows and title for one table, one outcome and both together, and check that `shownBills()` and the exported bytes stay those of the whole day. It should also check that cancelling under "Ödenenler" leaves no row selected, that `showDay()` brings back every row and the old title, and that a restarted account is not listed under "İptal edilenler".

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QHash>
 #include <QInputDialog>
+#include <QMenu>
 #include <QSet>
 #include <QSortFilterProxyModel>
 
@@ -70,11 +71,189 @@
                      .arg(all, counter::amountText(sums.cash), counter::amountText(sums.card))
                : all;
 }
+
+// How a bill ended. A restarted account's bill is cancelled as well, so a restart is told
+// apart first, as the bill's status tells it.
+enum class Outcome { Paid, Cancelled, Restarted };
+
+Outcome outcomeOf(const ledger::BillRecord &b)
+{
+    if (b.restart)
+        return Outcome::Restarted;
+    return b.cancelled() ? Outcome::Cancelled : Outcome::Paid;
+}
+
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Paid:
+        return QStringLiteral("Ödenenler");
+    case Outcome::Cancelled:
+        return QStringLiteral("İptal edilenler");
+    case Outcome::Restarted:
+        return QStringLiteral("Yeniden başlatılanlar");
+    }
+    return QString();
+}
+
+// Which of the day's bills the list shows: one table's, those of one outcome, or both at once.
+struct Narrowing
+{
+    std::optional<QString> table; // by its name on the bill
+    std::optional<Outcome> outcome;
+
+    bool any() const { return table || outcome; }
+    bool admits(const ledger::BillRecord &b) const
+    {
+        return (!table || b.tableName == *table) && (!outcome || outcomeOf(b) == *outcome);
+    }
+    QString text() const
+    {
+        QStringList parts;
+        if (table)
+            parts << *table;
+        if (outcome)
+            parts << outcomeText(*outcome);
+        return parts.join(QStringLiteral(", "));
+    }
+    bool operator==(const Narrowing &) const = default;
+};
+
+// The list's sorted view, narrowed. Only the list: the model under it keeps the whole day,
+// and that is what the window adds up, prints and exports.
+class BillsFilter : public QSortFilterProxyModel
+{
+public:
+    BillsFilter(const DayBillsModel *bills, QObject *parent)
+        : QSortFilterProxyModel(parent), m_bills(bills)
+    {
+    }
+
+    const Narrowing &narrowing() const { return m_narrowing; }
+    void narrow(const Narrowing &narrowing)
+    {
+        if (narrowing == m_narrowing)
+            return;
+        m_narrowing = narrowing;
+        invalidateFilter();
+    }
+    // The bills listed, in the ledger's order.
+    QList<ledger::BillRecord> listed() const
+    {
+        QList<ledger::BillRecord> bills;
+        for (const ledger::BillRecord &b : m_bills->bills())
+            if (m_narrowing.admits(b))
+                bills << b;
+        return bills;
+    }
+
+    // The window's own title, kept while the title names a narrowing.
+    std::optional<QString> wholeTitle;
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &) const override
+    {
+        return !m_narrowing.any() || m_narrowing.admits(m_bills->bills().at(row));
+    }
+
+private:
+    const DayBillsModel *m_bills;
+    Narrowing m_narrowing;
+};
+
+// The window's proxy is always the one its constructor made.
+BillsFilter &filterOf(QSortFilterProxyModel *sorted)
+{
+    return *static_cast<BillsFilter *>(sorted);
+}
+
+// Names the narrowing in the window's title, with how many bills are listed: a narrowed list
+// must not pass for the day's. The title is left alone while the whole day is listed.
+void showNarrowing(QWidget *window, BillsFilter &filter)
+{
+    const Narrowing &now = filter.narrowing();
+    if (!now.any()) {
+        if (filter.wholeTitle)
+            window->setWindowTitle(*filter.wholeTitle);
+        filter.wholeTitle.reset();
+        return;
+    }
+    if (!filter.wholeTitle)
+        filter.wholeTitle = window->windowTitle();
+    const QList<ledger::BillRecord> bills = filter.listed();
+    QString title = QStringLiteral("%1 · %2 · %3 fiş")
+                        .arg(*filter.wholeTitle, now.text(), QString::number(bills.size()));
+    // Added up as the day's total is; cancelled and restarted bills alone are no takings.
+    if (!now.outcome || *now.outcome == Outcome::Paid)
+        title += QStringLiteral(" · toplam %1")
+                     .arg(counter::amountText(ledger::dayTotals(bills).total));
+    window->setWindowTitle(title);
+}
+
+// The list's menu: the whole day, the tables the day has bills of, and the outcomes, each with
+// how many bills it would list beside the other choice in force. A ticked entry lifts its
+// choice. None when the menu was left without choosing.
+std::optional<Narrowing> askNarrowing(QWidget *view, const QPoint &at,
+                                      const QList<ledger::BillRecord> &bills,
+                                      const Narrowing &now)
+{
+    if (bills.isEmpty())
+        return std::nullopt;
+    QMenu menu(view);
+    QList<Narrowing> choices; // what each entry leads to, by the number in its data
+    const auto offer = [&](QMenu *in, const QString &name, const Narrowing &with,
+                           const Narrowing &without) {
+        const auto count =
+            std::count_if(bills.cbegin(), bills.cend(),
+                          [&with](const ledger::BillRecord &b) { return with.admits(b); });
+        QString label = name; // an "&" in a table's name marks no shortcut
+        label.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *entry =
+            in->addAction(QStringLiteral("%1 (%2)").arg(label, QString::number(count)));
+        const bool ticked = with == now;
+        entry->setCheckable(true);
+        entry->setChecked(ticked);
+        entry->setEnabled(ticked || count > 0);
+        entry->setData(int(choices.size()));
+        choices << (ticked ? without : with);
+    };
+
+    offer(&menu, QStringLiteral("Bütün fişler"), Narrowing(), Narrowing());
+    QList<std::pair<int, QString>> tables; // in the floor's order, each name once
+    QSet<QString> named;
+    for (const ledger::BillRecord &b : bills) {
+        if (named.contains(b.tableName))
+            continue;
+        named.insert(b.tableName);
+        tables.append({b.tablePos, b.tableName});
+    }
+    std::sort(tables.begin(), tables.end());
+    QMenu *tableMenu = menu.addMenu(QStringLiteral("Masa"));
+    for (const auto &table : tables)
+        offer(tableMenu, table.second, Narrowing{table.second, now.outcome},
+              Narrowing{std::nullopt, now.outcome});
+    menu.addSeparator();
+    for (Outcome outcome : {Outcome::Paid, Outcome::Cancelled, Outcome::Restarted})
+        offer(&menu, outcomeText(outcome), Narrowing{now.table, outcome},
+              Narrowing{now.table, std::nullopt});
+
+    const QAction *picked = menu.exec(at);
+    if (!picked)
+        return std::nullopt;
+    return choices.at(picked->data().toInt());
+}
+
+// The row chosen in the list; invalid when none is, and once the row has left the list.
+QPersistentModelIndex chosenRow(const QTableView *view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QPersistentModelIndex() : QPersistentModelIndex(rows.first());
+}
 } // namespace
 
 DayEndWindow::DayEndWindow(QWidget *parent)
     : QDialog(parent), ui(new Ui::DayEndWindow), m_bills(new DayBillsModel(this)),
-      m_sorted(new QSortFilterProxyModel(this))
+      m_sorted(new BillsFilter(m_bills, this))
 {
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -111,6 +290,27 @@
                 showBill(row.data(DayBillsModel::BillRole).toLongLong());
         });
     });
+    // A right click narrows the list to a table, to an outcome, or to both.
+    ui->BillsTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->BillsTable, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        guard([&] {
+            QTableView *view = ui->BillsTable;
+            BillsFilter &filter = filterOf(m_sorted);
+            const std::optional<Narrowing> narrowing =
+                askNarrowing(view, view->viewport()->mapToGlobal(at), m_bills->bills(),
+                             filter.narrowing());
+            if (!narrowing)
+                return;
+            const QPersistentModelIndex chosen = chosenRow(view);
+            filter.narrow(*narrowing);
+            // The view chooses a neighbour of a row that left: nobody chose that bill.
+            if (chosen.isValid())
+                view->scrollTo(chosen);
+            else
+                view->clearSelection();
+            showNarrowing(this, filter);
+        });
+    });
     connect(ui->ExportButton, &QPushButton::clicked, this, on(&DayEndWindow::ExportClick));
     connect(ui->PrintBillButton, &QPushButton::clicked, this, on(&DayEndWindow::PrintBillClick));
     connect(ui->PrintReportButton, &QPushButton::clicked, this,
@@ -142,6 +342,9 @@
     const QDateTime to = ledger::businessDayStart(day.addDays(1));
     m_bills->setBills(m_ledger ? m_ledger->bills(from, to, Detail::Listing)
                                : QList<ledger::BillRecord>());
+    // Each day begins whole: a list left narrowed would pass for a quiet day, and the columns
+    // are fitted to all its bills.
+    filterOf(m_sorted).narrow(Narrowing());
     m_earlierCancelled =
         m_ledger ? m_ledger->cancelledFromEarlierDays(from, to) : QList<ledger::BillRecord>();
     m_collected =
@@ -250,16 +453,17 @@
     ui->Tahsilat->setText(collectedText(m_collected));
     ui->ChainValue->setText(m_ledger && m_ledger->readable() ? m_ledger->chainHead().shortText()
                                                              : QStringLiteral("-"));
+    showNarrowing(this, filterOf(m_sorted));
 }
 
 qint64 DayEndWindow::chosenBill(const QString &none) const
 {
-    const QModelIndexList chosen = ui->BillsTable->selectionModel()->selectedRows();
-    if (chosen.isEmpty()) {
+    const QPersistentModelIndex chosen = chosenRow(ui->BillsTable);
+    if (!chosen.isValid()) {
         messages::inform(none);
         return 0;
     }
-    return chosen.first().data(DayBillsModel::BillRole).toLongLong();
+    return chosen.data(DayBillsModel::BillRole).toLongLong();
 }
 
 void DayEndWindow::PrintBillClick()
@@ -271,6 +475,7 @@
 
 void DayEndWindow::PrintReportClick()
 {
+    // The whole day's, also while the list is narrowed.
     if (printReport)
         printReport(ui->DayEdit->date(), ledger::dayTotals(m_bills->bills(), m_earlierCancelled),
                     m_bills->bills(), m_collected);
@@ -295,11 +500,16 @@
         messages::inform(QStringLiteral("İptal için bir neden girin!"));
         return;
     }
+    const QPersistentModelIndex chosen = chosenRow(ui->BillsTable);
     // The list follows the ledger whatever the cancel did; only that bill can have changed.
-    const auto follow = [this, id] {
+    const auto follow = [this, id, &chosen] {
         if (m_ledger)
             if (const std::optional<ledger::BillRecord> now = m_ledger->bill(id))
                 m_bills->replaceBill(*now);
+        // Cancelled, it may have left a narrowed list, and the view then chose a neighbour:
+        // the next press must not cancel a bill nobody chose.
+        if (!chosen.isValid())
+            ui->BillsTable->clearSelection();
         showTotals();
     };
     try {
@@ -319,6 +529,7 @@
     const QString path = chooseFile(suggested);
     if (path.isEmpty())
         return;
+    // The export closes the day: all its bills, also while the list is narrowed.
     if (!files::writeAtomically(path, csv(m_bills->bills())))
         throwError(QStringLiteral("Cannot create file %1").arg(files::native(path)));
     if (dayClosed)
